After the first full pass, the fuzz target always reads in blocks of 4096 frames, so faults that depend on small or uneven read sizes go unexercised. The one seek target that the input picks comes from its first four bytes. In a music file those are a tag or a frame header, so the target hardly varies between inputs that open. Let the input decide how many frames each read after a seek asks for, and let it pick the seek target from bytes that can vary freely. An overrun of even one sample should be detectable at any read size. Saved inputs may then seek and read differently.

The target opens the input, reads it to the end, then seeks to three places: the middle, a picked place and the end. After each seek it reads on for about 3 * blockFrames frames. The weakness is in how little the input can influence that second stage. It has a say in one seek target and none in how the decoder is read.

The picked target is built from data[0] to data[3], most significant byte first, and reduced modulo length + 1. Those four bytes are the worst place to look for variety. A file that opens usually starts with an ID3 tag or an MPEG frame header, and a mutation there probably stops the file from opening, so the seek is never reached. Take an input that starts with the bytes 0x49 0x44 0x33 0x04, which is "ID3" and a version, and suppose its length is 100000 frames. The picked value is 1229206276 and the target is frame 93985. Any other input with that start and that length seeks to the same frame.

The read size is fixed in readToTheEnd, which asks for blockFrames each time. The decoder's interface accepts any count, and it joins segments that may be resampled, so its bookkeeping across calls probably matters most when a request ends in the middle of a decoded frame or at a segment boundary. A caller that only ever asks for 4096 frames meets few of those positions. One frame at a time, or an odd number of frames, is just as legal and much more demanding.

I draw the choices from the end of the input, moving backwards. The tail is audio data, padding or a trailing tag, so changing it is much less likely to turn the file into one that is refused. A small class, Choices, keeps the position, so the seek target and the three read sizes come from different bytes. An alternative is to strip a few control bytes from the input before writing the file. I prefer not to, because then a plain music file used as a seed would lose its tail, and a failing input could no longer be played as it stands by the programs.

The buffer has to follow the request. If readToTheEnd asked for six frames but kept a block of 4096, a decoder that wrote a seventh would land in valid memory and AddressSanitizer would stay silent. I therefore size the vector as ask times the channel count, and the check on got compares with ask as well. That keeps the existing promise, at most the frames asked for, and applies it to each size.

Suppose the last six bytes of the same file are 0x05 0x00 0x10 0x20 0x00 0x00, in file order. Read backwards, the first four give 0x00002010, so the picked target becomes frame 8208. The next two give 5, so the reads after the seek to the middle ask for 6 frames each. In stereo the block holds 12 samples, where the present lines use 8192 for any input. If the decoder delivers full reads, it takes 2048 calls to reach the limit of 12288 frames.

The bounds need some care. A size is 1 plus a value modulo blockFrames, so it lies between 1 and 4096 and can never be zero, which would make got zero and end the loop at once. When the input runs out of bytes, next returns what it has gathered, or 0, which still gives a valid target and a size of 1. The worst case is 12288 single-frame reads per seek, which should be affordable. The first pass keeps blockFrames, because it may cover a far longer stretch and its job is to show that reading ends.

The three kinds of seek target and their order stay, as does the check that a seek stays within the length. I do not require seek to return exactly the target, since the interface only says that it returns the frame reached. The cost is that inputs saved earlier no longer replay the same picked seek and block size, so an old reproducer for a fault after a seek may need to be found again. The target is itself the test here, and a run over the existing seed files should still pass.

@@ -11,9 +11,10 @@
 #include "platform/audio/Decoder.h"
 
 // Opens any bytes as the music file, by path as the programs do, and plays
-// them through: to the end, then from a few seeks. The sanitizers catch
-// memory and undefined-behaviour faults; the checks below catch broken
-// promises of the decoder's interface.
+// them through: to the end, then from a few seeks, where the input chooses one
+// of the places and the size of the reads. The sanitizers catch memory and
+// undefined-behaviour faults; the checks below catch broken promises of the
+// decoder's interface.
 namespace {
 
 // Ten minutes at the highest MPEG rate: far more than any input of a few
@@ -27,6 +28,28 @@
         std::abort();
     }
 }
+
+// Numbers that the input chooses, drawn from its last bytes backwards. Its
+// first bytes would hardly vary: they are a tag or a frame header, and a change
+// there tends to keep the file from opening at all.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    // The next `bytes` bytes (at most four) as one number; fewer when the input
+    // runs out, and 0 once it has.
+    std::uint32_t next(int bytes) {
+        std::uint32_t value = 0;
+        for (; bytes > 0 && left_ > 0; --bytes) {
+            value = value << 8 | data_[--left_];
+        }
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
 
 // A file in memory, rewritten for each input: no disk, and a real path that
 // goes through the same open and stat as any music file.
@@ -52,12 +75,14 @@
     int fd_;
 };
 
-std::uint64_t readToTheEnd(audio::Decoder& decoder, std::uint64_t limit) {
-    std::vector<std::int16_t> block(blockFrames * static_cast<std::size_t>(decoder.channels()));
+// Reads `ask` frames at a time, to the end or to `limit`. The block holds no
+// more than that, so the sanitizers notice a single sample too many.
+std::uint64_t readToTheEnd(audio::Decoder& decoder, std::uint64_t limit, std::size_t ask) {
+    std::vector<std::int16_t> block(ask * static_cast<std::size_t>(decoder.channels()));
     std::uint64_t frames = 0;
     while (frames < limit) {
-        const std::size_t got = decoder.read(block.data(), blockFrames);
-        check(got <= blockFrames, "read gives at most the frames asked for");
+        const std::size_t got = decoder.read(block.data(), ask);
+        check(got <= ask, "read gives at most the frames asked for");
         if (got == 0) {
             break;
         }
@@ -83,16 +108,16 @@
           "an open file has a rate and one or two channels");
     const std::uint64_t length = decoder->lengthFrames();
     check(length > 0, "an open file is not empty");
-    check(readToTheEnd(*decoder, maxFrames) < maxFrames, "reading comes to an end");
+    check(readToTheEnd(*decoder, maxFrames, blockFrames) < maxFrames, "reading comes to an end");
 
-    // The middle, a place picked by the input's first bytes, and the end.
-    std::uint64_t picked = 0;
-    for (std::size_t i = 0; i < size && i < 4; ++i) {
-        picked = picked << 8 | data[i];
-    }
-    for (const std::uint64_t target : {length / 2, picked % (length + 1), length}) {
+    // The middle, a place picked by the input, and the end, each read on from
+    // in blocks of a size that the input picks too.
+    Choices choices(data, size);
+    const std::uint64_t picked = choices.next(4) % (length + 1);
+    for (const std::uint64_t target : {length / 2, picked, length}) {
+        const std::size_t ask = 1 + choices.next(2) % blockFrames;
         check(decoder->seek(target) <= length, "a seek stays within the length");
-        readToTheEnd(*decoder, 3 * blockFrames);
+        readToTheEnd(*decoder, 3 * blockFrames, ask);
     }
     return 0;
 }
